The calendar tests handle a day, month and year as three loose numbers. The same trio of checks is written out again for text fields, for the one-pass reader and for day numbers, and the day-number tests each declare their own three output variables. The tests are therefore longer than they need to be, and a failing date is reported one number at a time. A date should be compared as one value, and a mismatch should show both dates complete. Every text, format and day number covered today must stay covered, with the same expected results.

The tests in this file mostly ask whether some function gives the right day, month and year. Today that question is always spelled out as three separate `EXPECT_EQ` calls, one per number. The pattern occurs once in `ReadsFieldsOfDateTexts`, twice in `FieldsReadTogetherAsEachAlone`, once in the loop of `DayNumbersRoundTrip` and once more for day number 0.

A second repetition sits next to the first. `DayNumberToDate` returns its result through three reference parameters, so each test that calls it first declares `m`, `d` and `y`. That happens in the round trip, in the day number 0 check, in `ArbitraryArgumentsDoNotOverflow` and in `ClockStampsAgreeWithToday`. The parameters come in the order month, day, year, while the date texts in `kDdMmYyyy` and the `FieldCase` rows put the day first, so each of these call sites is a chance to swap two numbers.

The cause of both is that the tests have no type for a date. The header does offer `DateFields`, and reusing it is the first idea that comes to mind. Its members are `std::uint16_t`, however, and `DayNumberToDate` writes `std::int32_t`. Storing those results in `DateFields` would cut them to 16 bits, and a wrong year that differs from the right one by 65536 would then pass. I do not want a tidier test that checks less, so the test gets its own small struct, `DayMonthYear`, with 32-bit members.

The struct needs equality, and a defaulted `operator==` is enough. The project is already on C++20, since `ShortStr` declares `operator<=>` with `std::strong_ordering`, so this asks nothing new of the compiler. The struct stays an aggregate, which means an expected date can be written as a plain braced list.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload in the same namespace solves that, and GoogleTest finds it through argument-dependent lookup. It writes the date as unpadded day, month and year with slashes. `ClockStampsAgreeWithToday` already builds exactly that text by hand from `std::to_string` calls, so one function, `DmyText`, can serve both the printer and that test.

I also considered a helper that keeps the three `EXPECT_EQ` calls inside and takes two dates. It would remove the duplication too, but GoogleTest would then report the helper's own line for every failure, and the reader would have to rely on a trace to find the caller. Comparing whole values with `EXPECT_EQ` in the test body keeps the reported line where the check is written. It also puts all three numbers in one message.

Two more helpers cover the reading side. `FieldsReadAlone` calls `DateTextDay`, `DateTextMonth` and `DateTextYear` and returns the three results together. `DateOfDayNumber` wraps `DayNumberToDate`, so the month-first order of its outputs is dealt with in a single call.

The starting values in `DateOfDayNumber` matter. The present check for day number 0 sets `m`, `d` and `y` to 9 beforehand, to prove that the function writes zeros instead of leaving the variables alone. If the helper started from zeros, that proof would be lost without any sign. It therefore starts every field at 9. The round trip gains from this as well: its variables are uninitialized today, whereas an unwritten output would now hold 9, and no row of that table expects a 9 in any field.

As an example, take the row for "7/3/1975" in format 5. Under the present lines it runs three checks, for 7, 3 and 1975. If the reader mixed up day and month, two failures would appear, one saying 3 against 7 and the other 7 against 3. Under the new lines there is one check, and the same mistake gives a single failure that shows 3/7/1975 against 7/3/1975. The mistake can be read straight from the message.

For day numbers, take 2442487. The present loop declares three variables, passes them to `DayNumberToDate` and compares them with month 3, day 15 and year 1975. The new loop compares `DateOfDayNumber(2442487)` with the date 15/3/1975 in one statement. For day number 0 the expected value is 0/0/0, and a function that wrote nothing would give 9/9/9 and fail, just as it does today.

The `FieldCase` table should hold the expected date as one member, so that the loop can compare it directly instead of rebuilding it from three parts. The language would accept the rows as they are, through brace elision, but some warning settings complain about missing braces, and the grouping would be hidden. I prefer to brace the three numbers in each row. The texts, formats, numbers and remarks stay as they are. The table in `DayNumbersRoundTrip` is a different matter: its rows feed `DateToDayNumber`, which takes month, day and year in that order, so they stay flat.

In `FieldsReadTogetherAsEachAlone` the local `day`, `month` and `year` have to remain, because the last check passes them to `DateToDayNumber`. I only gather them into an expected date once the century rule has been applied to the year. Both readers are then compared with that one value. The `DateFields` object also stays, since `IsValidDateFields` and `DateFieldsToDayNumber` take it as their argument.

`ClockStampsAgreeWithToday` reads the clock more than once, so the order of its calls needs care. `TodayDayNumber` still comes first, `DateStamp` second, and the repeated `TodayDayNumber` still guards the comparison against midnight. Only the conversion of `today` moves, into the guarded check. The header describes everything apart from the current calendar and the local clock as a pure function of its arguments, so converting later gives the same date.

The overflow test keeps both of its extreme day numbers and simply ignores the returned dates, because its purpose is to run the arithmetic and not to judge the result. The printer needs `<ostream>`, which I include explicitly instead of relying on GoogleTest to bring it in. What the suite has to pin down is unchanged: each text field read alone and together, both directions of the day number, and the zeros for day number 0.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -31,45 +32,73 @@
   }
 };
 
+// One date, compared and printed whole. The fields are 32 bits wide, unlike those of DateFields,
+// so the results of DayNumberToDate are held uncut.
+struct DayMonthYear {
+  std::int32_t day, month, year;
+  bool operator==(const DayMonthYear&) const = default;
+};
+
+// "7/11/2000": unpadded, as DateStamp prints a date.
+std::string DmyText(const DayMonthYear& date) {
+  return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
+         std::to_string(date.year);
+}
+
+// GoogleTest calls this to show the two dates of a failed comparison.
+void PrintTo(const DayMonthYear& date, std::ostream* os) { *os << DmyText(date); }
+
+// The fields of a date text, each read by its own function.
+DayMonthYear FieldsReadAlone(const char* text, int format) {
+  return {DateTextDay(text, format), DateTextMonth(text, format), DateTextYear(text, format)};
+}
+
+// The date DayNumberToDate gives. Every field starts at 9, so an output left unwritten shows up as
+// a 9 in the result.
+DayMonthYear DateOfDayNumber(std::int32_t day_number) {
+  DayMonthYear date = {9, 9, 9};
+  // The outputs come in the order month, day, year.
+  DayNumberToDate(day_number, date.month, date.day, date.year);
+  return date;
+}
+
 // Expected values as DateTextDay, DateTextMonth and DateTextYear return them; a year such as 75
 // means a two-digit text in a four-digit format is not widened.
 struct FieldCase {
   const char* text;
   int format;
-  int day, month, year;
+  DayMonthYear fields;
 };
 
 TEST_F(CalendarTest, ReadsFieldsOfDateTexts) {
   // Example: "07/03/19" in format 4 reads year digits 19, below the pivot 20, so 2019;
   // "15/03/1975" in format 4 is first cut to "15/03/19", so its year is 2019 as well.
   const FieldCase cases[] = {
-      {"7/3/1975", 5, 7, 3, 1975},
-      {"15031975", 5, 15, 3, 1975},    // eight digits, no separators
-      {"15/03/75", 5, 15, 3, 75},      // four-digit format: 75 is the year 75
-      {"15.3.75", 5, 15, 3, 75},       // normalized to 15.03.0075
-      {"07/03/19", 4, 7, 3, 2019},     // below the pivot: 20xx
-      {"07/03/20", 4, 7, 3, 1920},     // at the pivot: 19xx
-      {"07/03/99", 4, 7, 3, 1999},
-      {"07/03/00", 4, 7, 3, 2000},
-      {"07/03", 4, 7, 3, 2000},        // missing two-digit year reads as 2000
-      {"15/03/1975", 4, 15, 3, 2019},  // part 3 cut to its first two digits
-      {"03/15/1975", 1, 15, 3, 1975},
-      {"3/15/75", 0, 15, 3, 1975},
-      {"3/1975", 3, 1, 3, 1975},       // no day field: day is 1
-      {"03/75", 2, 1, 3, 1975},
-      {"75/3/15", 6, 15, 3, 1975},
-      {"1975/3/15", 7, 15, 3, 1975},
-      {"15/03", 5, 15, 3, 0},          // one separator: part 3 is all zeros
-      {"", 5, 0, 0, 0},
-      {"abc", 5, 0, 0, 0},
-      {"15/03/1975 approx", 5, 15, 3, 1975},
+      {"7/3/1975", 5, {7, 3, 1975}},
+      {"15031975", 5, {15, 3, 1975}},    // eight digits, no separators
+      {"15/03/75", 5, {15, 3, 75}},      // four-digit format: 75 is the year 75
+      {"15.3.75", 5, {15, 3, 75}},       // normalized to 15.03.0075
+      {"07/03/19", 4, {7, 3, 2019}},     // below the pivot: 20xx
+      {"07/03/20", 4, {7, 3, 1920}},     // at the pivot: 19xx
+      {"07/03/99", 4, {7, 3, 1999}},
+      {"07/03/00", 4, {7, 3, 2000}},
+      {"07/03", 4, {7, 3, 2000}},        // missing two-digit year reads as 2000
+      {"15/03/1975", 4, {15, 3, 2019}},  // part 3 cut to its first two digits
+      {"03/15/1975", 1, {15, 3, 1975}},
+      {"3/15/75", 0, {15, 3, 1975}},
+      {"3/1975", 3, {1, 3, 1975}},       // no day field: day is 1
+      {"03/75", 2, {1, 3, 1975}},
+      {"75/3/15", 6, {15, 3, 1975}},
+      {"1975/3/15", 7, {15, 3, 1975}},
+      {"15/03", 5, {15, 3, 0}},          // one separator: part 3 is all zeros
+      {"", 5, {0, 0, 0}},
+      {"abc", 5, {0, 0, 0}},
+      {"15/03/1975 approx", 5, {15, 3, 1975}},
   };
   for (const FieldCase& c : cases) {
     // The trace names the text and format, so a failing row can be found among the twenty.
     SCOPED_TRACE(std::string(c.text) + " format " + std::to_string(c.format));
-    EXPECT_EQ(DateTextDay(c.text, c.format), c.day);
-    EXPECT_EQ(DateTextMonth(c.text, c.format), c.month);
-    EXPECT_EQ(DateTextYear(c.text, c.format), c.year);
+    EXPECT_EQ(FieldsReadAlone(c.text, c.format), c.fields);
   }
 }
 
@@ -108,13 +137,10 @@
       // Only a year field at most two digits wide is widened: 19 gives 2019 and 75 gives 1975,
       // while 75 read from a four-digit field stays 75.
       if (year <= 99 && d.year_to - d.year_from + 1 <= 2) year += year < 20 ? 2000 : 1900;
+      const DayMonthYear expected = {day, month, year};
       const DateFields f = DateTextFields(text, format);
-      EXPECT_EQ(f.day, day);
-      EXPECT_EQ(f.month, month);
-      EXPECT_EQ(f.year, year);
-      EXPECT_EQ(DateTextDay(text, format), day);
-      EXPECT_EQ(DateTextMonth(text, format), month);
-      EXPECT_EQ(DateTextYear(text, format), year);
+      EXPECT_EQ((DayMonthYear{f.day, f.month, f.year}), expected);
+      EXPECT_EQ(FieldsReadAlone(text, format), expected);
       // Validity and day number are checked against the text-based functions rather than fixed
       // values, so invalid and garbage texts are covered too.
       EXPECT_EQ(IsValidDateFields(f), IsValidDateText(text, format));
@@ -185,24 +211,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(DateToDayNumber(c.month, c.day, c.year), c.number);
-    std::int32_t m, d, y;
-    DayNumberToDate(c.number, m, d, y);
-    EXPECT_EQ(m, c.month);
-    EXPECT_EQ(d, c.day);
-    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(DateOfDayNumber(c.number), (DayMonthYear{c.day, c.month, c.year}));
     EXPECT_EQ(DayOfWeek(c.number), c.weekday);
   }
   // No century correction: 28 February 1900 was a Wednesday, the formula
   // says Tuesday.
   EXPECT_EQ(DayOfWeek(DateToDayNumber(2, 28, 1900)), 2);
 
-  // Starting at 9 shows that day number 0 writes zeros into all three outputs rather than leaving
-  // them untouched.
-  std::int32_t m = 9, d = 9, y = 9;
-  DayNumberToDate(0, m, d, y);
-  EXPECT_EQ(m, 0);
-  EXPECT_EQ(d, 0);
-  EXPECT_EQ(y, 0);
+  // Day number 0 writes zeros over the 9s DateOfDayNumber starts from, in all three outputs.
+  EXPECT_EQ(DateOfDayNumber(0), (DayMonthYear{0, 0, 0}));
   EXPECT_EQ(DateTextToDayNumber("15/03/1975", kDdMmYyyy), 2442487);
 }
 
@@ -213,9 +230,8 @@
   // The extreme int32 values appear in every argument position, including the sign mixes, where
   // the month and year terms could overflow.
   DateToDayNumber(-2147483647, 2147483647, -2147483647);
-  std::int32_t m, d, y;
-  DayNumberToDate(2147483647, m, d, y);
-  DayNumberToDate(-2147483647, m, d, y);
+  DateOfDayNumber(2147483647);
+  DateOfDayNumber(-2147483647);
   DayOfWeek(-2147483647);
   FormatDayNumber(2147483647, kDdMmYy);
   LongDate(-2147483647, true, true);
@@ -340,13 +356,11 @@
   // Today's day number and the date stamp describe the same day (unless
   // midnight passes between the two calls).
   std::int32_t today = TodayDayNumber();
-  std::int32_t m, d, y;
-  DayNumberToDate(today, m, d, y);
   ShortStr date = DateStamp();
   // A second TodayDayNumber call detects a midnight crossing between the two readings, and the
   // comparison is then skipped rather than failed.
   if (TodayDayNumber() == today) {
-    EXPECT_EQ(date.str(), std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y));
+    EXPECT_EQ(date.str(), DmyText(DateOfDayNumber(today)));
   }
 }
 
